When the program crashes, the crash handler cleans up and lets the signal end the process, but it says nothing. Someone who starts the program from a terminal learns at best what the shell says about the signal, and not how far the start-up or shutdown had come, although the program names its steps as it goes. Please have a crash leave one line on standard error with the program name, the signal's name and the step last begun, if there was one. The clean-up must still happen, and the parent process must still see the true signal.

CrashHandler does two useful things today: it runs g_crashCleanup if one is set, and it removes the single-instance files. Then it restores the default action and raises the signal again, so the process ends as if nothing had been caught. None of these lines says anything to the user. The name that SetCrashFilter copies into g_crashName is described there as the mark that the filter is installed, and the handler does not use it at all.

The information that would help already passes through Trace. Its comment says that the last name received tells where a start or shutdown stopped. That holds for whoever has installed a trace callback, and as far as I know only tests do that. In an ordinary run the callback is empty, so the step name is dropped as soon as Trace returns, and nothing is left for the handler to report.

I therefore want two parts: a remembered step that a signal handler can read, and a report that the handler writes from it. Calling StartupTrace from the handler is not an option. The callback is a std::function, and the ones the tests install append to a vector, which allocates. A handler that interrupts the program in the middle of an allocation could then deadlock or corrupt the heap further.

For the remembered step I use a std::atomic<const char*> called g_lastStep, with a static_assert that it is always lock-free. A fatal signal may arrive on a worker thread while the GUI thread moves on to the next step, so a plain pointer would be a data race. Only the pointer is stored, not a copy of the text. That is safe as long as the names are string literals, and the comment on NoteStep states this requirement for later callers.

Trace calls NoteStep before it calls the callback. If the callback itself crashes, the report then names the step that was about to begin and not the one before it. The callback receives the same names in the same order as today, which matters because the start-up tests collect that sequence.

The report must stay within what a signal handler may call, so snprintf, std::string and stdio are out. CrashLine collects the text in a 256-byte array and sends it with write. Add stops one byte short of the end, so there is always room for the newline. The name has at most 63 characters, so a report with a step name of ordinary length fits easily, and an overlong one is cut instead of overrunning the buffer.

Send tries to hand over the whole line in one write, so that output from other threads or child processes is unlikely to land in the middle of it. A short write continues from where it stopped, and EINTR is retried. On any other error it gives up, because a closed standard error is no reason to delay the end of a crashing process.

There is one trap in writing at all. If standard error is a pipe whose reader has gone, write raises SIGPIPE, and its default action would end the process at that point. The parent would then see SIGPIPE instead of SIGSEGV, which breaks the promise in the comment above CrashHandler. ReportCrash therefore ignores SIGPIPE first. It does not need to restore the old setting, since the process ends as soon as the handler returns.

I place the report after the clean-up and the removal of the files. Reporting first would save the line even if the clean-up crashed in turn, but a write to a full pipe can block, and the engines would then not be told to quit. The clean-up is the handler's real duty and the line is an extra, so the extra comes second. Restoring SIG_DFL and raising the signal still follow, as they do now.

The signal's name should not come from strsignal, which is not guaranteed to be safe in a handler and may translate its text. A small table, kCrashSignals, pairs each signal number with its name. SetCrashFilter currently lists SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT in its loop. I let the loop run over the table instead, so that a signal added later cannot be caught without also having a name. The set of caught signals stays the same five.

One stretch of the run would be reported misleadingly. After the main loop or a failed step, RunProgram deletes the remaining main frame and delivers posted events before ShutdownApp runs, and no step is announced for that. A crash in a window's destructor would be blamed on whatever step came before. I call NoteStep with "shutdown: main window" there. I do not use Trace, because the callback would then receive a name it does not get today, and a test that compares the whole sequence would probably fail.

Take a process whose filter was installed with a null name, so that g_crashName holds "Application", and let it take a SIGSEGV after Trace("skin"). Under the present lines the clean-up runs, the files go and the process ends by SIGSEGV, with no output from the handler. Under the new lines the same things happen, and standard error also gets "Application: stopped by SIGSEGV, last step: skin". The words "last step" are deliberate: the step may already have finished when the crash comes, so "during" would claim too much.

The second case is a crash before any step has been announced, for example an abort straight after the filter is installed. There g_lastStep is still null, so the step part is left out and the line reads "Application: stopped by SIGABRT". The null check is needed, because Add dereferences its argument. A crash while the main frame is being deleted ends in "last step: shutdown: main window".

A test should start a child process that installs the filter, announces a step and raises one of the five signals. It should check that standard error contains the expected line, that the wait status still reports that same signal, and that the clean-up function ran. A second child should crash without any step, and a third should have the read end of its standard error pipe closed, still ending by the raised signal and not by SIGPIPE. The existing checks on the order of the steps should pass as they stand.

@@ -5,7 +5,8 @@
  * things down. Work of other modules is reached through a table of replaceable functions, where an
  * empty entry is skipped or counts as success, except that an empty startSoundLayer counts as not
  * started. Once InitStartup has succeeded, a failed step no longer returns at once but falls
- * through to the common shutdown.
+ * through to the common shutdown. A crash leaves a line on standard error that names the signal and
+ * the step last begun.
  */
 #include "shell/startup.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -70,9 +73,21 @@
   return trace;
 }
 
+// The step last begun, for the crash report; null before the first one. The crash handler reads it
+// on whichever thread the signal arrives, so it has to be an atomic that takes no lock.
+std::atomic<const char*> g_lastStep{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Remembers the step for the crash report without telling the trace. Only the pointer is kept, so
+// the text must last as long as the program, as a string literal does.
+void NoteStep(const char* step) {
+  g_lastStep.store(step);
+}
+
 // Reports a step just before it runs, so the last name received tells where a start or shutdown
-// stopped.
+// stopped. The crash report learns of it too, also when no trace is set.
 void Trace(const char* step) {
+  NoteStep(step);
   if (StartupTrace()) StartupTrace()(step);
 }
 
@@ -112,13 +127,73 @@
 // means no cleanup.
 CrashCleanup g_crashCleanup = nullptr;
 
-// Cleans up, then lets the signal end the process as if it had not been caught, so the parent sees
-// the true cause and a core dump stays possible. The raised signal is blocked while this handler
-// runs and is delivered with the default action when it returns.
+// The signals the filter catches, with the names the crash report gives them.
+constexpr struct {
+  int signal;
+  const char* name;
+} kCrashSignals[] = {{SIGSEGV, "SIGSEGV"},
+                     {SIGBUS, "SIGBUS"},
+                     {SIGFPE, "SIGFPE"},
+                     {SIGILL, "SIGILL"},
+                     {SIGABRT, "SIGABRT"}};
+
+// One line of text in a fixed buffer, put together and written with nothing but what a signal
+// handler may use. Text that does not fit is cut; the last byte is kept for the line end.
+class CrashLine {
+ public:
+  void Add(const char* text) {
+    for (; *text != '\0' && length_ < sizeof text_ - 1; ++text) text_[length_++] = *text;
+  }
+
+  // Sends the line to standard error, in one write unless the system takes only a part of it. An
+  // error other than an interruption ends the attempt.
+  void Send() {
+    text_[length_] = '\n';
+    const std::size_t total = length_ + 1;
+    std::size_t sent = 0;
+    while (sent < total) {
+      const ssize_t count = ::write(STDERR_FILENO, text_ + sent, total - sent);
+      if (count > 0) {
+        sent += static_cast<std::size_t>(count);
+      } else if (count == 0 || errno != EINTR) {
+        return;
+      }
+    }
+  }
+
+ private:
+  char text_[256] = {};
+  std::size_t length_ = 0;
+};
+
+// Says which signal ends the program and which step it began last. The trace callback is left
+// alone here, since it may allocate.
+void ReportCrash(int signal) {
+  // Writing to a pipe whose reader is gone would end the process with SIGPIPE and hide the true
+  // cause. The process is ending, so the old setting is not put back.
+  std::signal(SIGPIPE, SIG_IGN);
+  CrashLine line;
+  line.Add(g_crashName);
+  line.Add(": stopped by ");
+  for (const auto& entry : kCrashSignals) {
+    if (entry.signal == signal) line.Add(entry.name);
+  }
+  if (const char* step = g_lastStep.load(); step != nullptr) {
+    line.Add(", last step: ");
+    line.Add(step);
+  }
+  line.Send();
+}
+
+// Cleans up and reports, then lets the signal end the process as if it had not been caught, so the
+// parent sees the true cause and a core dump stays possible. The raised signal is blocked while
+// this handler runs and is delivered with the default action when it returns.
 void CrashHandler(int signal) {
   if (g_crashCleanup != nullptr) g_crashCleanup();
   // The next start would take over the files anyway; a crash leaves none.
   RemoveSingleInstanceFilesAfterCrash();
+  // Last, because a write can block and must not hold up the clean-up.
+  ReportCrash(signal);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -156,6 +231,7 @@
 
 // Installs the handler once: a stored name marks it as done, and a later call returns false and
 // changes nothing. The copy stops at 63 characters, so the zeroed last byte always ends the name.
+// The crash report begins with this name.
 bool SetCrashFilter(const char* name) {
   if (g_crashName[0] != '\0') return false;
   std::strncpy(g_crashName, name != nullptr ? name : "Application", sizeof g_crashName - 1);
@@ -165,8 +241,7 @@
   // The default action is restored as the handler is entered, so a repeat of the same signal
   // during cleanup ends the process instead of looping.
   action.sa_flags = SA_RESETHAND;
-  for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-    sigaction(signal, &action, nullptr);
+  for (const auto& entry : kCrashSignals) sigaction(entry.signal, &action, nullptr);
   return true;
 }
 
@@ -524,6 +599,9 @@
   // After a successful start the splash is already gone and this does nothing; it matters when a
   // step failed.
   EndSplash();
+  // Only for the crash report, not for the trace: a crash in a window's destructor would otherwise
+  // be put down to the main loop or to the step that failed.
+  NoteStep("shutdown: main window");
   // Every way out runs the shutdown; no message is waited for after the loop.
   if (MainFrame* remaining = TheMainFrame()) delete remaining;
   QCoreApplication::sendPostedEvents();
